The six protocol fields of an NVMe query (protocol type, data type, request value, request sub-value, data offset and data length) are laid out twice: once when a query buffer is built and once when the reply descriptor is written. A field changed in one place and missed in the other would make the two headers disagree. The query builders also pass five bare 32-bit numbers in a row, so two swapped values would still compile. Lay these shared fields out once, and make each builder say which value is which. Every produced byte and the public functions must stay the same.

`BuildQuery` and `WriteNvmeProtocolDescriptor` both fill the protocol structure that starts at byte 8 of their buffer. Each has its own six `WriteLe32` calls for `kProtocolType`, `kDataType`, `kRequestValue`, `kRequestSubValue`, `kProtocolDataOffset` and `kProtocolDataLength`, in the same order. The only differences are the name of the buffer and the source of the values: loose parameters in `BuildQuery`, members of an `NvmeProtocolQuery` in the descriptor writer. The reply is meant to echo the query, so one layout kept in two places is a needless chance for them to drift apart.

The second awkwardness comes from those loose parameters. `BuildQuery` takes `property_id`, `data_type`, `value`, `sub_value` and `length`, all `std::uint32_t`. The Identify Controller builder passes a bare `0` in fourth position, and the namespace builder passes `nsid` there. If someone swapped the request value and the sub-value, the compiler would accept it, and the query would ask for something else. `NvmeProtocolQuery` already has a named member for every one of these values, so the builders can use it without any new type.

My plan is a small `WriteProtocolData` in the anonymous namespace that takes a span and an `NvmeProtocolQuery` and writes the six shared fields. `BuildQuery` then takes the same struct, sizes its buffer from `data_length`, writes the property and query type, and hands the rest to the helper. The descriptor writer keeps its Version and Size, calls the helper, and still clears the fixed return data. The three builders name their members with designated initializers. I also add a sentence to the comment at the top to say where the shared fields are written.

I considered having the helper write the first eight bytes too, but these are not shared. In a query they hold the property id and the query type, while in a reply they hold the descriptor's Version and Size, both 48. A helper covering both would need a flag to choose between them, which is worse than leaving two lines in each function. I also leave `kFixedProtocolReturnData` with the descriptor writer: the query buffer is zero-filled when it is created, but a reply span belongs to the caller and may hold old bytes, so the explicit zero matters there.

The data offset needs care. Today `BuildQuery` writes the constant `kSpecificDataSize`, 40, whereas the descriptor writer echoes `query.data_offset`. The helper has to use the member, or a reply to a query with a different offset would point at the wrong place. The member's default is also `kSpecificDataSize`, so a builder that leaves it out gets 40 as before. `BufferSize` only makes room for data placed right after the structure, so a comment on `BuildQuery` says that its argument must keep that default.

Take `BuildNvmeLogPageQuery` with log 2 and length 512. The present lines allocate 560 bytes and write protocol type 3 at byte 8, data type 2 at 12, request value 2 at 16, sub-value 0 at 20, offset 40 at 24 and length 512 at 28. The new lines give the same buffer, with the sub-value and the offset now taken from the struct's defaults. For a descriptor whose query has data offset 48, byte 24 of the reply holds 48 both now and afterwards.

The types work out without casts. `log_id` is a `Byte` and widens to the 32-bit `request_value`. The two Identify sizes are `std::size_t` constants of 4096, and since they are constant expressions that fit in 32 bits, brace initialization does not reject them as narrowing. The signatures of the builders and of `WriteNvmeProtocolDescriptor` stay as they are, so the command layer, the driver-side reply and the fuzz seeds need no change.

A test should compare the builders' output byte for byte with fixed expected headers, since a mistake in the shared helper would now affect query and reply alike, and comparing one with the other would miss it. For the descriptor, I would start from a reply filled with 0xFF and use a query with an offset other than 40. That pins down both the echoed offset and the cleared fixed return data.

@@ -5,7 +5,8 @@
  * NvmeCommandForQuery turns the extracted query into an admin command, and
  * WriteNvmeProtocolDescriptor writes the reply header in front of the data. ReadNvmeProtocolReply
  * is the caller's side: it checks that header and returns the data span. Every field is a
- * little-endian 32-bit value at a fixed offset.
+ * little-endian 32-bit value at a fixed offset. The protocol fields that the query and the reply
+ * share are written in one place, WriteProtocolData.
  */
 #include "nvme_query_block.h"
 
@@ -21,40 +22,51 @@
   return kProtocolSpecificData + offset;
 }
 
-std::vector<Byte> BuildQuery(std::uint32_t property_id, std::uint32_t data_type,
-                             std::uint32_t value, std::uint32_t sub_value, std::uint32_t length) {
+// Writes the protocol fields that a query buffer and its reply have in common.
+void WriteProtocolData(std::span<Byte> block, const NvmeProtocolQuery& query) {
+  WriteLe32(block, Field(kProtocolType), kProtocolTypeNvme);
+  WriteLe32(block, Field(kDataType), query.data_type);
+  WriteLe32(block, Field(kRequestValue), query.request_value);
+  WriteLe32(block, Field(kRequestSubValue), query.request_sub_value);
+  WriteLe32(block, Field(kProtocolDataOffset), query.data_offset);
+  WriteLe32(block, Field(kProtocolDataLength), query.data_length);
+}
+
+// `query` must keep the default data offset: it counts from the protocol structure's start, so 40
+// puts the data right after it, at byte 48 (kData), the only place BufferSize makes room for.
+std::vector<Byte> BuildQuery(const NvmeProtocolQuery& query) {
   // Zero-filled, so the fields left unwritten (fixed return data, sub-values 2 to 4) start at
   // zero, which ReadNvmeProtocolQuery requires of sub-values 2 to 4; e.g. a 512-byte log gives 48
   // + 512 = 560 bytes.
-  std::vector<Byte> buffer(BufferSize(length), Byte{0});
-  WriteLe32(buffer, kPropertyId, property_id);
+  std::vector<Byte> buffer(BufferSize(query.data_length), Byte{0});
+  WriteLe32(buffer, kPropertyId, query.property_id);
   WriteLe32(buffer, kQueryType, kPropertyStandardQuery);
-  WriteLe32(buffer, Field(kProtocolType), kProtocolTypeNvme);
-  WriteLe32(buffer, Field(kDataType), data_type);
-  WriteLe32(buffer, Field(kRequestValue), value);
-  WriteLe32(buffer, Field(kRequestSubValue), sub_value);
-  // The offset counts from the protocol structure's start, so 40 puts the data right after it, at
-  // byte 48 (kData) of the buffer.
-  WriteLe32(buffer, Field(kProtocolDataOffset), kSpecificDataSize);
-  WriteLe32(buffer, Field(kProtocolDataLength), length);
+  WriteProtocolData(buffer, query);
   return buffer;
 }
 
 }  // namespace
 
 std::vector<Byte> BuildNvmeIdentifyControllerQuery() {
-  return BuildQuery(kStorageAdapterProtocolSpecificProperty, kNvmeDataTypeIdentify, kCnsController,
-                    0, nvme_controller::kSize);
+  return BuildQuery({.property_id = kStorageAdapterProtocolSpecificProperty,
+                     .data_type = kNvmeDataTypeIdentify,
+                     .request_value = kCnsController,
+                     .data_length = nvme_controller::kSize});
 }
 
 std::vector<Byte> BuildNvmeIdentifyNamespaceQuery(std::uint32_t nsid) {
-  return BuildQuery(kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeIdentify, kCnsNamespace,
-                    nsid, nvme_namespace::kSize);
+  return BuildQuery({.property_id = kStorageDeviceProtocolSpecificProperty,
+                     .data_type = kNvmeDataTypeIdentify,
+                     .request_value = kCnsNamespace,
+                     .request_sub_value = nsid,
+                     .data_length = nvme_namespace::kSize});
 }
 
 std::vector<Byte> BuildNvmeLogPageQuery(Byte log_id, std::uint32_t length) {
-  return BuildQuery(kStorageDeviceProtocolSpecificProperty, kNvmeDataTypeLogPage, log_id, 0,
-                    length);
+  return BuildQuery({.property_id = kStorageDeviceProtocolSpecificProperty,
+                     .data_type = kNvmeDataTypeLogPage,
+                     .request_value = log_id,
+                     .data_length = length});
 }
 
 std::optional<NvmeProtocolQuery> ReadNvmeProtocolQuery(std::span<const Byte> in,
@@ -125,12 +137,7 @@
 void WriteNvmeProtocolDescriptor(std::span<Byte> reply, const NvmeProtocolQuery& query) {
   WriteLe32(reply, kDescriptorVersion, kDescriptorStructSize);
   WriteLe32(reply, kDescriptorSize, kDescriptorStructSize);
-  WriteLe32(reply, Field(kProtocolType), kProtocolTypeNvme);
-  WriteLe32(reply, Field(kDataType), query.data_type);
-  WriteLe32(reply, Field(kRequestValue), query.request_value);
-  WriteLe32(reply, Field(kRequestSubValue), query.request_sub_value);
-  WriteLe32(reply, Field(kProtocolDataOffset), query.data_offset);
-  WriteLe32(reply, Field(kProtocolDataLength), query.data_length);
+  WriteProtocolData(reply, query);
   WriteLe32(reply, Field(kFixedProtocolReturnData), 0);
 }
 
